The aggregated stat functions probably run whenever stats change, so they are likely targets for speeding up, yet the tests would let some wrong shortcuts through. The tests put the aggregate last in every answer they build, try one extreme negative value at the clamp, and look up positions with one update and an empty output array. Please pin down that results do not depend on the order in which stats are listed, where exactly the increase stops at the 64-bit top, that similar names stay distinct, and that found positions are appended in aggregate order.

This is a test file, so there is no hot path here to make faster. What I can do for performance is make it safe to speed up the two functions under test. `ReadAggregatedStatAnswer` walks a whole query answer, and `FindAggregatedStatsCounting` matches updated stats against the aggregates. Both probably run each time stats are updated. Someone optimising them will try a single pass, swapped loops or a reused output array, and the tests should reject a version of these that changes results.

The first gap is in the helper `Counted`. It adds "Veteran" after all the other stats, and `TMap` iterates in insertion order, so each answer built by the helper presents the aggregate at the end. A single pass that computes the increase as soon as it meets the aggregate would have counted everything by then. It would look correct here and fail on an answer that lists the aggregate earlier.

Take the case with a stored value of 1 and an expected `Delta` of 1. With the aggregate last, such a faulty pass reaches "Veteran" with a running count of 2 and returns 1, so the present check passes. With the aggregate first, its running count is 0, the stored 1 already exceeds that, and it returns 0. The expected value is still 1, so running the same case in the second order exposes the mistake.

I therefore give `Counted` a second parameter, `bAggregateFirst`, which defaults to false, and run each case in both orders. The default keeps the call that builds `WithoutAggregate` as it is. An alternative is a separate test with one hand-built map, but that would cover one stored value only, while the loop covers the whole table. A second `SCOPED_TRACE` names the order, so a failure shows which of the two arrangements broke.

The second gap is the top of the 64-bit range. The header promises that an increase beyond the range stops at its top, and the case that exercises this stores the smallest `int64`. There the true difference lies 2 beyond what the aggregate at 1 - `Max` would need, so an overflow guard that is off by one can still return `Max`. The interesting values are those where the difference only just fits or only just does not.

With a target count of 2, a stored 2 - `Max` needs exactly `Max`, which fits without clamping. A stored 3 - `Max` needs `Max` - 1, so a guard that clamps too early returns `Max` and fails. A stored 1 - `Max` needs one more than the range holds and must give `Max`. These expressions are themselves safe, because each result is above the smallest `int64`. I also add a stored `Max`, where the answer must be 0, since a subtraction made before the comparison would give a large negative number.

For the missing aggregate, the present check removes "Veteran" and expects `bMissing`. That says nothing about a name that merely begins the same way. I add "Veteran2" to the same map and ask for "Veteran" again, which must still be missing, because names are compared as a whole. An answer with no stats at all must be missing too. I check only `bMissing` in both, as the header does not describe a meaningful `Delta` for that state.

The position lookup has a similar ordering gap. The present check starts from an empty `Positions` and expects `{0, 2}` for a single update. If the loops are swapped so that the updates are on the outside, positions come out in the order of the updates. I expect that the existing update does not reveal this, although that depends on how `Updated` is filled and still has to be checked. The new update lists "deaths", which "b" counts, before "kills", which the earlier "a" counts. Swapped loops would give `{1, 0}`, while the required result is `{0, 1}`.

The header also says that the function appends. Starting from an empty array cannot tell appending from replacing, and this matters once a caller reuses an array to save allocations. I start an array with 7 and pass the existing update, which must give `{7, 0, 2}`. I choose 7 because it is not one of the positions found, so the test does not decide whether a position already held may be appended again. An update without stats must then leave those three numbers untouched.

All of these expectations follow from the declared behaviour, so they should pass against the present functions without any change to them. I do not add a timing check, because it would depend on the machine and say nothing about correctness. The existing expectations all remain, with the ones in the case loop now checked twice per case. The opening comment gains a sentence that explains why order matters, so that a later reader does not take the second arrangement for needless repetition and drop it.

@@ -3,7 +3,8 @@
  * are positive. One function reads a set of stat values and returns how much to add to the stored
  * aggregate, or that the aggregate is missing. The other takes updated stats and finds the
  * aggregates that count at least one of them. Both are called directly on plain values, without
- * online services.
+ * online services. Neither result may depend on the order in which the stats are listed, so that
+ * either function stays free to walk them in whatever way is fastest.
  */
 #include "User/AggregatedOnlineStats.h"
 
@@ -18,15 +19,23 @@
 {
 	// Two of the five stats count, kills and flag, so the target is 2 whatever the aggregate
 	// holds. The aggregate itself is not counted, or the stored value 2 would ask for one more.
-	TMap<FString, FStatValue> Counted(const FStatValue& Aggregate)
+	// It stands behind the other stats or in front of them, as an answer may list it anywhere.
+	TMap<FString, FStatValue> Counted(const FStatValue& Aggregate, bool bAggregateFirst = false)
 	{
 		TMap<FString, FStatValue> Stats;
+		if (bAggregateFirst)
+		{
+			Stats.Add(FString("Veteran"), Aggregate);
+		}
 		Stats.Add(FString("kills"), FStatValue(static_cast<int64>(5)));
 		Stats.Add(FString("wins"), FStatValue(static_cast<int64>(0)));
 		Stats.Add(FString("flag"), FStatValue(true));
 		Stats.Add(FString("ratio"), FStatValue(-0.5));
 		Stats.Add(FString("title"), FStatValue(FString("champion")));
-		Stats.Add(FString("Veteran"), Aggregate);
+		if (!bAggregateFirst)
+		{
+			Stats.Add(FString("Veteran"), Aggregate);
+		}
 		return Stats;
 	}
 }
@@ -48,6 +57,11 @@
 		{"above, beyond 32 bits", FStatValue((int64{1} << 32) + 1), 0},
 		{"negative", FStatValue(static_cast<int64>(-3)), 5},
 		{"at the bottom of the range", FStatValue(std::numeric_limits<int64>::min()), Max},
+		// The increase to 2 just fits, stays one under the top, and passes the top by one.
+		{"needs exactly the top", FStatValue(2 - Max), Max},
+		{"needs one less than the top", FStatValue(3 - Max), Max - 1},
+		{"needs one more than the top", FStatValue(1 - Max), Max},
+		{"at the top of the range", FStatValue(Max), 0},
 		// Not a number: read as 0.
 		{"a double", FStatValue(1.5), 2},
 	};
@@ -56,9 +70,13 @@
 		SCOPED_TRACE(Case.Name);
 		// Asked for in another case than the stored "Veteran", so the name must be found
 		// regardless of case.
-		const FAggregatedStatRaise Raise = ReadAggregatedStatAnswer(Counted(Case.Stored), FString("VETERAN"));
-		EXPECT_FALSE(Raise.bMissing);
-		EXPECT_EQ(Raise.Delta, Case.Delta);
+		for (const bool bAggregateFirst : {false, true})
+		{
+			SCOPED_TRACE(bAggregateFirst ? "aggregate first" : "aggregate last");
+			const FAggregatedStatRaise Raise = ReadAggregatedStatAnswer(Counted(Case.Stored, bAggregateFirst), FString("VETERAN"));
+			EXPECT_FALSE(Raise.bMissing);
+			EXPECT_EQ(Raise.Delta, Case.Delta);
+		}
 	}
 
 	// An absent aggregate is reported as missing, which differs from one that is present but not a
@@ -66,6 +84,11 @@
 	TMap<FString, FStatValue> WithoutAggregate = Counted(FStatValue());
 	WithoutAggregate.Remove(FString("Veteran"));
 	EXPECT_TRUE(ReadAggregatedStatAnswer(WithoutAggregate, FString("Veteran")).bMissing);
+
+	// A name that only begins the same way is another stat, and an empty answer holds none.
+	WithoutAggregate.Add(FString("Veteran2"), FStatValue(static_cast<int64>(1)));
+	EXPECT_TRUE(ReadAggregatedStatAnswer(WithoutAggregate, FString("Veteran")).bMissing);
+	EXPECT_TRUE(ReadAggregatedStatAnswer(TMap<FString, FStatValue>(), FString("Veteran")).bMissing);
 }
 
 TEST(AggregatedOnlineStats, UpdatesFindEachAggregateCountingThemOnceInOrder)
@@ -88,4 +111,22 @@
 	FindAggregatedStatsCounting(Aggregates, Updated, Positions);
 	// Positions are indexes into Aggregates, in ascending order.
 	EXPECT_EQ(Positions, (TArray<int32>{0, 2}));
+
+	// "b" counts deaths and the earlier "a" counts kills. The order of the aggregates decides, not
+	// the order of the updates.
+	TMap<FString, FStatValue> LaterFirst;
+	LaterFirst.Add(FString("deaths"), FStatValue(static_cast<int64>(1)));
+	LaterFirst.Add(FString("kills"), FStatValue(static_cast<int64>(1)));
+	TArray<int32> LaterFirstPositions;
+	FindAggregatedStatsCounting(Aggregates, LaterFirst, LaterFirstPositions);
+	EXPECT_EQ(LaterFirstPositions, (TArray<int32>{0, 1}));
+
+	// Positions are appended, so what the array already holds stays in front.
+	TArray<int32> Held{7};
+	FindAggregatedStatsCounting(Aggregates, Updated, Held);
+	EXPECT_EQ(Held, (TArray<int32>{7, 0, 2}));
+
+	// An update without stats appends nothing.
+	FindAggregatedStatsCounting(Aggregates, TMap<FString, FStatValue>(), Held);
+	EXPECT_EQ(Held, (TArray<int32>{7, 0, 2}));
 }
